Several saved-state tests of the suspects scene can pass although the thing they describe never happens. A swap that leaves everybody in place goes unnoticed. A log message from an earlier damaged save satisfies the check for a later one. The repeat-start test cannot tell a fresh shuffle from a restored arrangement. The separate swap counts are checked for only one of the two scenes on return, and the count limit holds even if no swap is made. Please make these cases fail when the behaviour they name is absent, keeping what they already check.

I start with `swapFirstTwo`, because most of these tests lean on it. It clicks the first two suspects, runs 12 frames and returns without looking at the result. If the clicks miss or the swap is refused, the caller carries on with the start arrangement. That is a weak base for tests about saving and restoring an arrangement, since the arrangement they save may be the one the scene began with.

The helper is the right place for the check, because a caller then cannot forget it. I take the order before the clicks, exchange its first two ids, and compare the result with the order afterwards. Comparing the whole order also catches a swap that disturbs a third suspect. If the order starts as `c01_s02`, `c01_s03`, `c01_s01` and so on, the helper now requires `c01_s03`, `c01_s02`, `c01_s01`, followed by the same remaining ids. Today an unchanged order gets through the helper.

There is a timing question. The fixture's `solveGrid` gives a swap up to 30 frames and stops waiting once `getPartner` is null. I keep the 12 frames and let the helper wait further, up to the same total of 30, only while a partner is still set. It then expects no partner. This way the new order check does not depend on a swap finishing in exactly 12 frames, and a swap that never finishes is reported rather than waited on for ever.

The round-trip test looks at the saved state only loosely. It checks that there are 6 strings and 7 values, and that the fifth value is 256 + 1. It never compares the saved ids with the arrangement on the grid, and it never reads the seventh value, which its own comment calls the swap count. It does compare the restored order later, but a failure there would not say whether saving or restoring is at fault.

I compare each saved id with the arranged order and each cell value with `256 * (i / 3) + i % 3`. For the 3 x 2 grid that gives 0, 1, 2, 256, 257 and 258, so the existing check of the fifth value survives as the case where `i` is 4. The seventh value must be 1 after one swap. The two size checks become `ASSERT_EQ`, because `at` throws on an index past the end, and a short list is better reported as a wrong size than as an exception.

The test about separate swap counts opens scene "01" with one swap and scene "02" with three, then reopens only "01". The figure `player.m_nSuspectMoves` being 3 says something about the profile but not about what "02" gets back. A scene "02" that returns with a count of 1 or 0 would pass today. I reopen both and expect 1 and 3, and I also compare each restored order with the one its scene was left in.

Before leaving the reopened "01" I run it to `STATE_ARRANGING`, which is how the other visits in that test are left after their swaps. The profile's move figure is checked before either scene is reopened, so the extra visits cannot disturb the existing expectation of 3. Three exchanges of the same two cells amount to one exchange in the order, which is fine here: the count tells the number apart, and the order tells the arrangement.

The damaged-save loop has a log check that is real only for its first case. `logMentions` asks whether the ignored message occurs, and the log probably keeps its lines for the whole test, which is why the neighbouring check already takes `logCount` before and after. Once the first case has logged the message, the five following cases satisfy that check whatever they do. Counting the message before and after each opening makes each damaged save produce its own.

The other weak spot in that loop is `countPlacedSuspects` being 0. That does not prove that the damaged arrangement was ignored. Suppose the shuffled columns are cane, glasses, hat, and the ids `c01_s01` to `c01_s06` were applied in order despite the damage. The hat suspect would stand under cane, the cane suspect under glasses and the glasses suspect under hat, so nobody would be placed and the check would still pass. The present check accepts exactly the outcome the test is meant to reject.

So I open one undamaged scene first, note its start order, leave it, and expect the same order in each damaged case. The comment in the repeat-start test says the scene shuffles again from the same seed when there is no usable arrangement, so this is the behaviour already promised. A start that happens to equal the damaged order would still hide the fault, but the check is far stronger than counting placed suspects. The count stays beside it, since it pins a separate property.

The repeat-start test has a similar gap. It opens the scene, leaves it without a swap, clears the saved state and expects the first order again. Because nothing moved, the saved arrangement equals the start. If clearing had no effect and the scene restored instead of shuffling, the result would be identical. With one swap before leaving, a restored scene shows the first two suspects exchanged, while a reshuffled one shows the original order.

I also expect a swap count of 0 there, because the cleared state holds no count, and I compare the row headers as well as the columns. The rows are drawn from the same seed, yet the present loop covers only the three columns. A row order that changes between visits would go unseen today unless it also altered the suspects' order. The two row entries are a small addition to a test whose name speaks of the whole start.

The last test sets the saved count to `INT_MAX` and expects 99999 both before and after a swap. Since the expected number is the same, a swap that does nothing passes. The stricter helper settles that. I also swap once on the first visit, so that the saved arrangement differs from the start and the order on return shows that it was restored along with the clamped count.

That leads to one further check. The second visit's swap exchanges the same two cells back, so the grid is at its start again, where the standard script leaves no suspect in a right cell. One swap can settle at most two of the six suspects, so `solveGrid` must report at least 3 swaps. After those the count must still be 99999. None of this touches the scene itself. What needs confirming by running the tests is that each kind of damage logs the ignored message, which the scene's header suggests.

@@ -31,11 +31,21 @@
         frames(1);
         ASSERT_EQ(app.getTopMode(), below);
     }
+    // Swaps the suspects of the first two cells and checks that they, and
+    // no others, changed places.
     void swapFirstTwo(SuspectsMode* scene)
     {
+        std::vector<std::string> expected = order(scene);
+        std::swap(expected.at(0), expected.at(1));
         clickSuspect(scene->getGridSuspects().at(0));
         clickSuspect(scene->getGridSuspects().at(1));
         frames(12);
+        // A swap still playing gets as long as solveGrid allows one: 30
+        // frames in all.
+        for (int i = 12; i < 30 && scene->getPartner(); ++i)
+            frames(1);
+        EXPECT_EQ(scene->getPartner(), nullptr);
+        EXPECT_EQ(order(scene), expected);
     }
     int logCount(const std::string& text) const
     {
@@ -54,10 +64,15 @@
     const std::vector<std::string> arranged = order(scene);
     leave(scene);
     const MinigameState* saved = player.getMinigameState(STEP_KEY);
-    EXPECT_EQ(saved->m_lStrings.size(), 6);
+    ASSERT_EQ(saved->m_lStrings.size(), 6);
     // Six cells, then the swap count.
-    EXPECT_EQ(saved->m_lValues.size(), 7);
-    EXPECT_EQ(saved->m_lValues.at(4), 256 + 1);
+    ASSERT_EQ(saved->m_lValues.size(), 7);
+    // A cell is its row x 256 + its column.
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(std::string(saved->m_lStrings.at(i).c_str()), arranged.at(i)) << "cell " << i;
+        EXPECT_EQ(saved->m_lValues.at(i), 256 * (i / 3) + i % 3) << "cell " << i;
+    }
+    EXPECT_EQ(saved->m_lValues.at(6), 1);
     EXPECT_EQ(player.m_nSuspectMoves, 1);
 
     SuspectsMode* again = openLineup();
@@ -88,14 +103,25 @@
     SuspectsMode* first = openLineup(standardScript(), "01");
     ASSERT_TRUE(runTo(first, SuspectsMode::STATE_ARRANGING));
     swapFirstTwo(first);
+    const std::vector<std::string> firstOrder = order(first);
     leave(first);
     SuspectsMode* second = openLineup(standardScript(), "02");
     ASSERT_TRUE(runTo(second, SuspectsMode::STATE_ARRANGING));
     for (int i = 0; i < 3; ++i)
         swapFirstTwo(second);
+    const std::vector<std::string> secondOrder = order(second);
     leave(second);
     EXPECT_EQ(player.m_nSuspectMoves, 3);
-    EXPECT_EQ(openLineup(standardScript(), "01")->getSwapCount(), 1);
+
+    // Both come back with their own count and arrangement.
+    SuspectsMode* firstAgain = openLineup(standardScript(), "01");
+    EXPECT_EQ(firstAgain->getSwapCount(), 1);
+    EXPECT_EQ(order(firstAgain), firstOrder);
+    ASSERT_TRUE(runTo(firstAgain, SuspectsMode::STATE_ARRANGING));
+    leave(firstAgain);
+    SuspectsMode* secondAgain = openLineup(standardScript(), "02");
+    EXPECT_EQ(secondAgain->getSwapCount(), 3);
+    EXPECT_EQ(order(secondAgain), secondOrder);
 }
 
 // Hunts a restore that trusts the profile: an unknown id crashed, and bad
@@ -120,6 +146,11 @@
         {ids, {0, 1, -4, 256, 257, 258}, "outside the grid"},
         {std::vector<std::string>(ids.begin(), ids.begin() + 5), {0, 1, 2, 256, 257}, "for 6 suspects"},
     };
+    // The start that the profile's seed gives without a saved arrangement.
+    SuspectsMode* clean = openLineup();
+    const std::vector<std::string> start = order(clean);
+    leave(clean);
+    const std::string ignored = "saved arrangement under \"GT_SUSPECTS::01\" ignored";
     for (const Case& c : cases) {
         MinigameState* state = player.getMinigameState(STEP_KEY);
         state->clear();
@@ -127,10 +158,15 @@
             state->m_lStrings.append(s.c_str());
         for (int v : c.cells)
             state->m_lValues.append(v);
+        // Counted, since the log still holds the lines of the cases before.
+        const int ignoredBefore = logCount(ignored);
         const int before = logCount(c.problem);
         SuspectsMode* scene = openLineup();
-        EXPECT_TRUE(logMentions("saved arrangement under \"GT_SUSPECTS::01\" ignored")) << c.problem;
+        EXPECT_GT(logCount(ignored), ignoredBefore) << c.problem;
         EXPECT_GT(logCount(c.problem), before) << c.problem;
+        // A damaged arrangement taken all the same can also have no suspect
+        // placed; only the order tells it from the shuffled start.
+        EXPECT_EQ(order(scene), start) << c.problem;
         EXPECT_EQ(scene->countPlacedSuspects(), 0) << c.problem;
         EXPECT_EQ(scene->getGridSuspects().size(), 6);
         ASSERT_TRUE(runTo(scene, SuspectsMode::STATE_ARRANGING));
@@ -154,14 +190,22 @@
     SuspectsMode* scene = openLineup();
     const std::vector<std::string> first = order(scene);
     const TVK::List<TVK::String> columns = scene->getCategories(SuspectsMode::AXIS_COLUMNS);
+    const TVK::List<TVK::String> rows = scene->getCategories(SuspectsMode::AXIS_ROWS);
+    // Left with another arrangement than the start, so that a restored one
+    // cannot pass for a new shuffle.
+    ASSERT_TRUE(runTo(scene, SuspectsMode::STATE_ARRANGING));
+    swapFirstTwo(scene);
     leave(scene);
     // Without a usable arrangement the scene shuffles again, from the same
     // seed.
     player.getMinigameState(STEP_KEY)->clear();
     SuspectsMode* again = openLineup();
     EXPECT_EQ(order(again), first);
+    EXPECT_EQ(again->getSwapCount(), 0);
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(again->getCategories(SuspectsMode::AXIS_COLUMNS).at(i), columns.at(i));
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(again->getCategories(SuspectsMode::AXIS_ROWS).at(i), rows.at(i));
 }
 
 // The headers' order comes from the profile's seed for the scene: five
@@ -307,6 +351,8 @@
 {
     SuspectsMode* scene = openLineup();
     ASSERT_TRUE(runTo(scene, SuspectsMode::STATE_ARRANGING));
+    swapFirstTwo(scene);
+    const std::vector<std::string> arranged = order(scene);
     leave(scene);
     MinigameState* saved = player.getMinigameState(STEP_KEY);
     ASSERT_EQ(saved->m_lValues.size(), 7);
@@ -314,12 +360,16 @@
     player.m_nScore = INT_MAX;
 
     SuspectsMode* again = openLineup();
+    EXPECT_EQ(order(again), arranged);
     EXPECT_EQ(again->getSwapCount(), 99999);
     EXPECT_EQ(g_nScore, 99999999);
     ASSERT_TRUE(runTo(again, SuspectsMode::STATE_ARRANGING));
     swapFirstTwo(again);
     EXPECT_EQ(again->getSwapCount(), 99999);
-    solveGrid(again);
+    // The second swap undid the first: all six are out of place again, and
+    // one swap places two at most.
+    EXPECT_GE(solveGrid(again), 3);
+    EXPECT_EQ(again->getSwapCount(), 99999);
     ASSERT_TRUE(runTo(again, SuspectsMode::STATE_MEMORISE));
     EXPECT_EQ(g_nScore, 99999999);
 }
